The main menu tests check the boxes, notices and terminate request the user gets, but they ignore how the menu draws its panels. A front end could leave the tax editor and X report panels dead after a good clock read, or clickable before one, and the tests would still pass. Please have the tests check when panels 2 and 3 take clicks and what they say while they do. Also cover, with the menu locked and unlocked, keys 2, 3, 0 and Escape, a few unassigned keys, and clicks on panels 2, 3 and 0.

The recording front end stands in for a real window, and it turns almost every call the menu makes into a line of `log`. The exception is `ShowPanel`, which has unnamed parameters and an empty body. Whatever the menu says about a panel, whether it takes clicks and which caption it carries, is lost as soon as the call returns.

That matters because the panels are how a mouse user learns the menu's state. The table loop does compare `menu_.Unlocked()` with `c.unlocked`, but that is the menu's private opinion of itself. A front end never draws `Unlocked()`; it draws the arguments of `ShowPanel`. If the two disagree, the present checks see only the half that no user sees.

A concrete input shows the gap. Suppose a good clock read sets the flag but draws only panel 2 as enabled and forgets panel 3. Under the present lines the recorder gets `ShowPanel(2, true, ...)`, drops it, and `Unlocked()` returns true, so the loop's comparison passes. Under the new lines the recorder holds panel 3 with `enabled` false while `Unlocked()` is true, and the comparison for panel 3 fails under its own trace.

The simplest idea would be to push panel calls into `log` like everything else. I decide against it, because the loop compares `log` with `c.shown` as an exact sequence of boxes and notices. Panel lines would have to be woven into each expected sequence, and those tests would then depend on how many times and in which order the menu redraws. Neither of those is something a user can tell.

Instead I keep the panels beside the log, as a map from the panel number to a small `MenuPanel` holding the last `enabled` and `caption`. That models a window well: a later draw replaces an earlier one, and what counts is what is on the screen when the user looks. The existing sequences stay exactly as they are, since `ShowPanel` still adds nothing to `log`.

`MenuPanel` sits at namespace scope rather than inside the recorder. It has a default member initializer, and using a nested type of that sort as a standard container's element inside its own enclosing class is a known source of compiler complaints. The default of `enabled` is false, so a panel that was never drawn counts as one that takes no clicks. This is lenient before the first unlock and strict after it, because an unlocked panel has to have been drawn to pass.

The check itself belongs in the fixture, because two tests need it. `ExpectPanelsFollowTheLock` looks at panels 2 and 3, requires `enabled` to equal `menu_.Unlocked()`, and compares the caption with `MainMenu::Caption` when the panel is enabled. Taking the expected text from `Caption` avoids copying menu wording into the test. The menu's interface describes that function as giving the caption of an active panel, so it is the right reference.

I deliberately say nothing about the caption of a locked panel, nor about panel 1. The interface promises that a successful read unlocks 2 and 3, and it gives captions for active panels. It does not spell out the locked wording, so a check on it would rest on a guess rather than on a rule.

Calling the helper at the end of each table case is cheap and adds real coverage. Those cases end both ways, with `c.unlocked` true in some and false in others, so the panels are checked after failures too. A lost link that leaves the menu locked must also leave panels 2 and 3 dead on the screen, and this one line pins that down.

The ordinary path deserves a test of its own, because it is the one each user takes. It starts from the locked menu, reads the clock, and expects the single box `Information: Vreme u Stampacu je:\n\n24.12.2023 18:05:09` with the menu unlocked. Then it calls `FormShow` again and expects the lock back. Checking the panels at all three points catches both a missing enable and a missing disable.

The keys are the other half of the same interface. The recorder already writes `Editor` for the tax editor and `Close` for the main window, so a key test needs no new recording. The menu's interface states that the keys act whatever the menu state, and that a click is passed on as the matching key. I therefore run one table of keys and clicks twice, first locked and then unlocked, instead of assuming that the state plays no part.

For each case the test brings the menu into the wanted state, confirms it with an `ASSERT_EQ`, and only then clears the log and the recorded requests. The clock read that unlocks the menu produces a box and requests of its own, and they must not be counted against the key. With key 2 the expected result is `Editor` and no command at all. With key 3 it is an empty log and the single command 69, so an X report sent twice would show as a second 69. For key 4 both lists must be empty.

I compare the commands from `Requests()` rather than using the simulator's X report counter. The list shows any unexpected traffic, not just extra reports, and the same comparison then works for keys that should send nothing. The unassigned keys include 4, which borders the valid digits, together with Enter and a letter, since those are the likely slips at a keyboard.

Key 1 stays out of the table. It goes through the port setup dialog, which is installed for the whole process, and swapping it here could reach into other tests in the same binary. The clock read behind it is already driven directly through `ReadDeviceTime`. Apart from that, only the opening comment needs to follow, so that it names the panels and keys among the things these tests cover, and `<map>` has to be included for the new member.

@@ -1,9 +1,11 @@
 // The main menu's rules without a window, against the printer simulator: what
-// the user is shown after the X report and the clock read, in order, and when
-// the program is asked to end. Every front end draws exactly this.
+// the user is shown after the X report and the clock read, in order, when the
+// program is asked to end, when panels 2 and 3 take clicks and what they then
+// say, and what the keys do. Every front end draws exactly this.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A menu panel as the window last drew it; one never drawn takes no clicks.
+struct MenuPanel {
+  bool enabled = false;
+  std::string caption;
+};
+
 // The user and the window in one log: boxes as "<kind>: <text>", notices as
 // "Notice: <text>", the terminate request as "Terminate", and, when it is
 // installed as the exchange observer, each busy spell as "Busy: <number of
@@ -26,7 +34,9 @@
  public:
   explicit RecordingFrontEnd(const sim::PrinterSimulator& printer) : printer_(printer) {}
 
-  void ShowPanel(int, bool, const std::string&) override {}
+  void ShowPanel(int item, bool enabled, const std::string& caption) override {
+    panels[item] = MenuPanel{enabled, caption};
+  }
   void ShowMessage(MessageKind kind, const std::string& text) override {
     const char* names[] = {"Warning", "Information", "Error"};
     log.push_back(names[static_cast<int>(kind)] + (": " + text));
@@ -46,6 +56,9 @@
   }
 
   std::vector<std::string> log;
+  // By panel number. Kept out of the log: only the last drawing of a panel
+  // counts, not how often or in which order the menu draws them.
+  std::map<int, MenuPanel> panels;
 
  private:
   const sim::PrinterSimulator& printer_;
@@ -68,6 +81,19 @@
     FiscalPort = nullptr;
   }
 
+  // Panels 2 and 3 take clicks exactly while the menu is unlocked, and then
+  // carry the menu's own captions.
+  void ExpectPanelsFollowTheLock() {
+    for (const int item : {2, 3}) {
+      SCOPED_TRACE("panel " + std::to_string(item));
+      const MenuPanel panel = frontEnd_.panels[item];
+      EXPECT_EQ(panel.enabled, menu_.Unlocked());
+      if (panel.enabled) {
+        EXPECT_EQ(panel.caption, MainMenu::Caption(item));
+      }
+    }
+  }
+
   sim::PrinterSimulator printer_;
   TComPort port_;
   RecordingFrontEnd frontEnd_{printer_};
@@ -77,6 +103,24 @@
 
 const std::string kSilent =
     "Stampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000";
+
+// Reading the clock opens the tax editor and the X report to the mouse; the
+// menu shown afresh is locked again.
+TEST_F(MainMenuTest, AClockReadGivesPanelsTwoAndThreeToTheMouse) {
+  EXPECT_FALSE(menu_.Unlocked());
+  ExpectPanelsFollowTheLock();
+
+  menu_.ReadDeviceTime();
+  EXPECT_EQ(frontEnd_.log, std::vector<std::string>({
+                               "Information: Vreme u Stampacu je:\n\n24.12.2023 18:05:09",
+                           }));
+  EXPECT_TRUE(menu_.Unlocked());
+  ExpectPanelsFollowTheLock();
+
+  menu_.FormShow();
+  EXPECT_FALSE(menu_.Unlocked());
+  ExpectPanelsFollowTheLock();
+}
 
 // A lost link ends the program, but only once the user has closed the window
 // that says why, and nothing opens after it.
@@ -141,6 +185,7 @@
 
     EXPECT_EQ(frontEnd_.log, c.shown);
     EXPECT_EQ(menu_.Unlocked(), c.unlocked);
+    ExpectPanelsFollowTheLock();
   }
 }
 
@@ -170,4 +215,50 @@
                            }));
 }
 
+// The lock is for the mouse alone: the keys act in either state, a click that
+// a front end passes on acts as the panel's key, and other keys do nothing.
+TEST_F(MainMenuTest, KeysAndClicksDoTheSameLockedAndUnlocked) {
+  struct Case {
+    const char* what;
+    std::function<void(MainMenu&)> press;
+    std::vector<std::string> shown;
+    std::vector<int> sent;  // the commands the printer received
+  };
+  const auto key = [](char32_t code) {
+    return [code](MainMenu& menu) { menu.FormKeyPress(code); };
+  };
+  const auto click = [](int tag) {
+    return [tag](MainMenu& menu) { menu.PanelClick(tag); };
+  };
+  const Case cases[] = {
+      {"key 2, the tax editor", key(U'2'), {"Editor"}, {}},
+      {"key 3, the X report", key(U'3'), {}, {69}},
+      {"key 0, the end", key(U'0'), {"Close"}, {}},
+      {"Escape, the end", key(char32_t{27}), {"Close"}, {}},
+      {"click on panel 2", click(2), {"Editor"}, {}},
+      {"click on panel 3", click(3), {}, {69}},
+      {"click on panel 0", click(0), {"Close"}, {}},
+      {"key 4, unassigned", key(U'4'), {}, {}},
+      {"Enter, unassigned", key(U'\r'), {}, {}},
+      {"a letter, unassigned", key(U'x'), {}, {}},
+  };
+  for (const bool unlocked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (unlocked ? ", unlocked" : ", locked"));
+      menu_.FormShow();
+      if (unlocked) menu_.ReadDeviceTime();
+      ASSERT_EQ(menu_.Unlocked(), unlocked);
+      frontEnd_.log.clear();
+      printer_.ClearRequests();
+
+      c.press(menu_);
+
+      EXPECT_EQ(frontEnd_.log, c.shown);
+      std::vector<int> sent;
+      for (const sim::Request& request : printer_.Requests()) sent.push_back(request.command);
+      EXPECT_EQ(sent, c.sent);
+    }
+  }
+}
+
 }  // namespace
